When the print dialog opens while the report's pages are still being prepared, it gives no sign of how far the preparation is. Its page range runs to the preparation limit, so a user who wants to pick pages cannot tell whether 3 or 30,000 exist yet, or whether the last one is done.

Let the open dialog's window title show the finished pages and printed records while preparation goes on, and the total page count once it has ended. It should follow the dialog's own title, in Turkish with Turkish digit grouping, and change slowly enough to read.

The print dialog here is shown before the page count is known. `open()` builds it with `m_report.preparationLimits().pages` as the last page of its range, and `progressed()` then only calls `QCoreApplication::processEvents()` between progress reports for as long as the user has not answered. The dialog therefore stays usable, but nothing in it reflects the `PrepareProgress` that arrives on each call. That information is received and dropped for as long as the dialog waits for an answer.

The gap matters because of the page range. With the default limit, the range accepts any page up to 100,000, whatever the job really holds. `confirmed()` corrects the range through `setPrintDialogPageCount` once the count is known, but that correction is easy to miss. A user who wants the last ten pages has no cue to wait and no sign that the wait is over.

After OK the situation is different, because `m_afterOk` takes over and its `update(progress)` receives the figures. Only the stretch in which the dialog is open and unanswered is silent, so the new display belongs in exactly that branch, plus the moment in `confirmed()` when the count is final and the dialog is still waiting.

I use the window title for this. A second progress window beside the dialog would compete with it, since the dialog is application modal, and a "İptal" button there would duplicate the dialog's own Cancel. A label inside the dialog would mean reaching into the layout of a widget that `makePrintDialog` builds elsewhere. The title is public on any `QWidget`, can change while the dialog is open, and leaves the user's choices in the dialog alone.

Narrowing the range while pages arrive, by calling `setPrintDialogPageCount` on each report, is the other option the code suggests. I reject it because it would stop the user from typing page 500 while only 200 pages exist, and the wide range is there to allow that. Showing the progress keeps this freedom and still gives the information.

The title logic goes into a small helper class, `PrintDialogTitle`, which remembers the dialog's own title when it is constructed. Each later title is built from that remembered text and not from the current one, so the figures never pile up. It lives in a `std::optional` that `open()` fills right after creating the dialog, which means that it exists whenever `m_dialog` does. If the dialog's own title is empty, the progress text stands alone without a dangling dash.

The page figure needs care. `PrepareProgress::pages` counts sheets begun, and the last one begun is not finished, so the title shows one less. I bound the result at zero with `std::max`, because a report prepared in two passes probably starts its count again, and a title saying minus one page would be absurd. The records figure is the number printed so far, including those on the unfinished sheet. It is left out when it is zero, since a report that walks no data has nothing to say there.

As an example, take a dialog whose own title is "Yazdır" and a progress report with 12,346 pages begun and 12,346 records. At present the title stays "Yazdır". With the change it becomes "Yazdır – hazırlanıyor: 12.345 sayfa, 12.346 kayıt". If the preparation then ends at 20,000 pages with the dialog still open, the title at present is still "Yazdır", and with the change it reads "Yazdır – toplam 20.000 sayfa". The change from "hazırlanıyor" to "toplam" is what tells the user that the number is final.

The numbers are grouped by a Turkish `QLocale` and not by the system's, because the words around them are fixed Turkish text. A system set to English would otherwise produce "12,345 sayfa", which a Turkish reader can take for a decimal fraction. I also pass the dialog's title and the progress text to one two-argument `arg` call, so that a percent sign followed by a digit in the title is not taken for a placeholder.

Progress can arrive every 50 ms, and a title that changes twenty times a second is a blur and makes the window manager repaint for nothing. The helper therefore changes a running title only when at least 250 ms have passed since the last change. The first report is shown at once, because the timer is not yet valid, and the total ignores the interval, since it is shown only once and must not be lost. The title is set before `processEvents()`, so the same call can paint it.

The answers keep their meaning. The return values of `progressed()` and `confirmed()` do not change, and the total is written only inside the `!m_answer` block, so a dialog that is already closed is not touched. `report_component.cpp` calls `prepareBehindPrintDialog` with the same arguments and gets the same result. A dialog that is created only after the preparation has ended does not go through `open()`, so it keeps its plain title, and its range is right from the start.

A test should run a job of several pages, read the dialog's title from a timer while the preparation runs, and check that it begins with the dialog's own title and names one page fewer than were begun. It should then let the preparation end without an answer and expect the total. A report without records should show no "kayıt" part, and a count above 999 should show the point as the group separator. Any existing test that finds the dialog by its exact title still has to be checked, although looking it up by type is probably the usual way.

@@ -5,7 +5,9 @@
 #include "report/engine/report.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QPrintDialog>
 
 #include <algorithm>
@@ -24,6 +26,58 @@
 QString printingTitle() {
     return QStringLiteral("Yazdırılıyor");
 }
+
+// The window title of a print dialog open beside a running preparation: the dialog's own title,
+// then how far the preparation is. The dialog's range takes any page until the count is known,
+// so this is where the user sees which pages there are.
+class PrintDialogTitle {
+public:
+    explicit PrintDialogTitle(QPrintDialog& dialog)
+        : m_dialog(dialog)
+        , m_ownTitle(dialog.windowTitle()) {}
+
+    // The preparation goes on.
+    void showProgress(const PrepareProgress& progress) {
+        // Progress comes many times a second; a title changing that often cannot be read.
+        if (m_sinceShown.isValid() && m_sinceShown.elapsed() < kIntervalMs)
+            return;
+        m_sinceShown.start();
+        // The last page begun is not finished yet.
+        const int finished = std::max(progress.pages - 1, 0);
+        QString state = QStringLiteral("hazırlanıyor: %1 sayfa").arg(grouped(finished));
+        // A report without data has no records to tell of.
+        if (progress.records > 0)
+            state += QStringLiteral(", %1 kayıt").arg(grouped(progress.records));
+        show(state);
+    }
+
+    // The preparation has ended with `pageCount` pages; shown at once, however recent the last
+    // progress is.
+    void showTotal(int pageCount) {
+        show(QStringLiteral("toplam %1 sayfa").arg(grouped(pageCount)));
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 250;
+
+    // Digits grouped as the Turkish words around them expect, whatever the system's settings.
+    static QString grouped(qint64 number) {
+        return QLocale(QLocale::Turkish).toString(number);
+    }
+
+    void show(const QString& state) {
+        if (m_ownTitle.isEmpty()) {
+            m_dialog.setWindowTitle(state);
+            return;
+        }
+        // Both texts in one call: a "%1" in the dialog's own title stays as it is.
+        m_dialog.setWindowTitle(QStringLiteral("%1 – %2").arg(m_ownTitle, state));
+    }
+
+    QPrintDialog& m_dialog;
+    const QString m_ownTitle;
+    QElapsedTimer m_sinceShown; // invalid until the first progress is shown
+};
 
 // The print dialog's life beside a running preparation.
 class PrintDialogBesidePreparation {
@@ -55,6 +109,8 @@
                     std::make_unique<PreparationProgressWindow>(m_parent, printingTitle(), true);
             return m_afterOk->update(progress);
         }
+        // Before the events, which paint it.
+        m_title->showProgress(progress);
         QCoreApplication::processEvents();
         return m_answer != QDialog::Rejected;
     }
@@ -70,6 +126,8 @@
             return makePrintDialog(m_parent, m_printer, pageCount)->exec() == QDialog::Accepted;
         setPrintDialogPageCount(*m_dialog, pageCount);
         if (!m_answer) {
+            // The user may have waited for the last page before choosing a range.
+            m_title->showTotal(pageCount);
             // Shown already: showing it again would reset what the user chose in it.
             QEventLoop loop;
             QObject::connect(m_dialog.get(), &QDialog::finished, &loop, &QEventLoop::quit);
@@ -93,6 +151,7 @@
         m_dialog = makePrintDialog(m_parent, m_printer, m_report.preparationLimits().pages);
         QObject::connect(m_dialog.get(), &QDialog::finished,
                          [this](int result) { m_answer = result; });
+        m_title.emplace(*m_dialog);
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->show();
     }
@@ -104,6 +163,7 @@
     PreparationProgressWindow m_beforeDialog;
     std::optional<int> m_answer; // outlives the dialog that sets it
     std::unique_ptr<QPrintDialog> m_dialog;
+    std::optional<PrintDialogTitle> m_title; // there whenever m_dialog is
     std::unique_ptr<PreparationProgressWindow> m_afterOk;
 };
 
